Several repaint checks in the XY plot tests can pass without the behaviour they describe. The check after a mouse press accepts a repaint request that the test's own setup left on the view, and the drag is not checked for one. The rule for window moves and new values is never tried with the legend, cursor or selected index on the real-time data, nor with the secondary source. A hidden view's silence on a series change is only claimed in a comment. These checks should count only what the step under test causes, and those cases should be covered, so that a lost or needless repaint fails a test.

The repaint checks rest on takeRepaint(), which reads the Content flag of a QQuickItem and clears it. The flag has no memory of who set it. It stays set from the first QQuickItem::update() until somebody takes it, so a check is only as good as the clearing that precedes the step it judges.

In clicksDragsAndKeys that clearing is missing. The test sizes the view to 400 by 300, sets a source and a configuration, sends the press and then verifies takeRepaint(). A QQuickFramebufferObject schedules an update by itself when its size changes while its texture follows the item size, which is the default. The request is therefore already there before the mouse is involved.

Take a mousePressEvent that stores the position and the focus but never asks for a frame. Under the present lines, setSize(QSizeF(400, 300)) sets the flag, the press at (10.5, 20.4) does nothing to it, and the check still reads true. If the flag is cleared immediately before the press, the same faulty handler gives false and the test fails, as it should. With a handler that does ask for a frame, the result is true in both versions.

The drag that follows has no repaint check, although it needs a frame just as much. The view only stores cursorPosition(). The renderer hands the position on to the source when it synchronises, and that happens with a frame. A drag that moved the position to (30, 41) without a repaint would leave the cursor on the screen where it was. I want the drag to prove its own request, separately from the one made by the press.

I could simply put a bare takeRepaint() call in front of the press. That repairs this one place, but it leaves the same trap for the next check, because nothing ties the clearing to the step. I prefer a small helper, repaintsOn(), which takes the item and a callable, clears the flag, runs the callable and returns what takeRepaint() then reports. A check written with it cannot forget the clearing, and the step under test stands inside the assertion.

takeRepaint() itself stays as it is. In propertiesAloneDoNotRepaint one call covers several setters, each with its own assertion on the return value, and a QVERIFY inside a lambda would return only from the lambda. That stretch reads better with the plain function, so both forms have their use.

The second half of propertiesAloneDoNotRepaint says that the configuration's announcement repaints "visible or not", but it emits config.updated() only after setVisible(false). It also does not clear the flag between hiding the view and the announcement. I make the claim true by announcing once while the view is visible and once while it is hidden, each time with the flag cleared first. The explicit view.repaint() on the hidden view gets the same treatment.

repaintByReason has a different kind of gap. All its rows use 2, 3 and 4 for the legend, cursor and selected index, and the comment there explains that one of them left at 0 would keep the view dependent on the moving window. No row tries that. PlotView documents the rule for all three: an index of 0 keeps a visible view repainting as values are logged, even with the real-time traces hidden.

Consider WindowChanged with real-time traces hidden and the legend on index 0. The present table has no such row, so an updateRequested() that forgot the legend index would pass all eight rows. With the three indices as columns, the row with 0, 3 and 4 expects a repaint, and that faulty version returns false. The neighbouring row with 2, 3 and 4 still expects none, so a version that always repaints is caught as well.

I give each of the three choices its own row, with the other two pointing at references. A single row with all three at 0 would pass as long as any one of them were honoured. I repeat the three rows for NewValuesLogged, because it is a separate reason and could be dropped from the condition independently of WindowChanged. The shown real-time traces get a NewValuesLogged row for the same reason.

Visibility deserves more than the one CursorMoved row. A view that follows the real-time data in every respect, with all indices at 0 and the traces shown, has the strongest reason to react to a moved window, so hiding it is a good test of which rule wins. A hidden view that gets SeriesChanged is the other useful case, since that reason also triggers work besides the repaint.

That work is what decimalPlacesFollowTheCatalogue looks at. Its comment says that no repaint is due because the view is invisible, but the test verifies only the decimal places. The same announcement can carry both checks: x goes from 3 to 4 places while the view asks for no frame. Setting the configuration and the source earlier in the test may well have left a request, so the flag has to be cleared first here too, otherwise a negative check could fail for the wrong reason.

PlotView sends the updates of both data sources through the same slot, but the table announces only through the primary one. I set a secondary source on the view and announce the same reason through it after the primary one, expecting the same answer. Because the flag is cleared before each announcement, the request of the primary source cannot stand in for a missing connection to the secondary one. The test for replaced sources already separates its two announcements correctly; I write it in the same form so that these checks read alike.

What has to be pinned down is the cause of each repaint, and the assertions follow from the documented rules of PlotView and from what a frame is needed for. I do not assert anything about a repaint on the move without a held button. That test fixes only that the position stays at (30, 41), and an extra frame there would be wasteful but not wrong. No production code has to change, and the existing expectations on positions, focus, decimal places and the eight present rows stay in force.

@@ -35,6 +35,17 @@
     // use it on views that are in no window.
     d->dirtyAttributes = 0;
     return requested;
+}
+
+// Whether the step makes the item ask for a repaint. A request stays on the item until it is
+// taken, and resizing or setting up a view can leave one behind. Any earlier request is therefore
+// dropped first, so that it cannot pass for the step's own.
+template<typename Step>
+bool repaintsOn(QQuickItem *item, Step step)
+{
+    takeRepaint(item);
+    step();
+    return takeRepaint(item);
 }
 
 // The index is not checked here, so it must be below the number of elements.
@@ -234,49 +245,78 @@
 {
     QTest::addColumn<int>("reason");
     QTest::addColumn<bool>("realTime");
+    QTest::addColumn<int>("legendIndex");
+    QTest::addColumn<int>("cursorIndex");
+    QTest::addColumn<int>("selectedIndex");
     QTest::addColumn<bool>("visible");
     QTest::addColumn<bool>("repaint");
 
     // With real-time traces hidden and every data-index choice on a reference, the moving window
     // concerns nothing shown.
-    QTest::newRow("window, real-time hidden") << int(WindowChanged) << false << true << false;
-    QTest::newRow("new values, real-time hidden") << int(NewValuesLogged) << false << true << false;
-    // Differs from the first row in the real-time switch alone, which shows that this switch
-    // decides.
-    QTest::newRow("window, real-time shown") << int(WindowChanged) << true << true << true;
+    QTest::newRow("window, real-time hidden")
+            << int(WindowChanged) << false << 2 << 3 << 4 << true << false;
+    QTest::newRow("new values, real-time hidden")
+            << int(NewValuesLogged) << false << 2 << 3 << 4 << true << false;
+    // These differ from the two rows above in the real-time switch alone, which shows that this
+    // switch decides.
+    QTest::newRow("window, real-time shown")
+            << int(WindowChanged) << true << 2 << 3 << 4 << true << true;
+    QTest::newRow("new values, real-time shown")
+            << int(NewValuesLogged) << true << 2 << 3 << 4 << true << true;
+    // A single choice on index 0, the real-time data, is enough to need the repaint although the
+    // traces are hidden. Each choice has its own row, so that none can stand in for another.
+    QTest::newRow("window, legend on real-time")
+            << int(WindowChanged) << false << 0 << 3 << 4 << true << true;
+    QTest::newRow("window, cursor on real-time")
+            << int(WindowChanged) << false << 2 << 0 << 4 << true << true;
+    QTest::newRow("window, selection on real-time")
+            << int(WindowChanged) << false << 2 << 3 << 0 << true << true;
+    QTest::newRow("new values, legend on real-time")
+            << int(NewValuesLogged) << false << 0 << 3 << 4 << true << true;
+    QTest::newRow("new values, cursor on real-time")
+            << int(NewValuesLogged) << false << 2 << 0 << 4 << true << true;
+    QTest::newRow("new values, selection on real-time")
+            << int(NewValuesLogged) << false << 2 << 3 << 0 << true << true;
     // The reasons from here on concern references too, so hiding the real-time traces must not
     // suppress them.
-    QTest::newRow("cursor moved") << int(CursorMoved) << false << true << true;
-    QTest::newRow("cleared") << int(DataCleared) << false << true << true;
-    QTest::newRow("panned") << int(WindowPannedOrZoomed) << false << true << true;
-    QTest::newRow("series changed") << int(SeriesChanged) << false << true << true;
-    // Real-time traces are on and the reason normally repaints, so the hidden view is the sole
+    QTest::newRow("cursor moved") << int(CursorMoved) << false << 2 << 3 << 4 << true << true;
+    QTest::newRow("cleared") << int(DataCleared) << false << 2 << 3 << 4 << true << true;
+    QTest::newRow("panned") << int(WindowPannedOrZoomed) << false << 2 << 3 << 4 << true << true;
+    QTest::newRow("series changed") << int(SeriesChanged) << false << 2 << 3 << 4 << true << true;
+    // Real-time traces are on and the reasons normally repaint, so the hidden view is the sole
     // cause of the missing repaint.
-    QTest::newRow("invisible") << int(CursorMoved) << true << false << false;
+    QTest::newRow("invisible") << int(CursorMoved) << true << 2 << 3 << 4 << false << false;
+    QTest::newRow("series changed, invisible")
+            << int(SeriesChanged) << true << 2 << 3 << 4 << false << false;
+    // Everything follows the real-time data here, and being hidden still wins.
+    QTest::newRow("window, all on real-time, invisible")
+            << int(WindowChanged) << true << 0 << 0 << 0 << false << false;
 }
 
 void TestPlotXYView::repaintByReason()
 {
     QFETCH(int, reason);
     QFETCH(bool, realTime);
+    QFETCH(int, legendIndex);
+    QFETCH(int, cursorIndex);
+    QFETCH(int, selectedIndex);
     QFETCH(bool, visible);
     QFETCH(bool, repaint);
 
     PlotXYView view;
     ScriptedSource source;
+    ScriptedSource secondary;
     view.set_plotData(&source);
+    view.set_plotDataSecondary(&secondary);
     view.set_realTimeTracesVisible(realTime);
-    // All three choices point away from index 0, the real-time data. With one of them left at 0
-    // the view would still depend on the moving window.
-    view.set_legendDataIndex(2);
-    view.set_cursorDataIndex(3);
-    view.set_selectedDataIndex(4);
+    view.set_legendDataIndex(legendIndex);
+    view.set_cursorDataIndex(cursorIndex);
+    view.set_selectedDataIndex(selectedIndex);
     view.setVisible(visible);
-    // Setting up the view may already have requested a repaint, so the flag is cleared just before
-    // the event under test.
-    takeRepaint(&view);
-    source.announce(PlotUpdateReason(reason));
-    QCOMPARE(takeRepaint(&view), repaint);
+    // The same rule holds for both sources. Each announcement is judged on its own, so the first
+    // cannot hide a secondary source that the view does not hear.
+    QCOMPARE(repaintsOn(&view, [&] { source.announce(PlotUpdateReason(reason)); }), repaint);
+    QCOMPARE(repaintsOn(&view, [&] { secondary.announce(PlotUpdateReason(reason)); }), repaint);
 }
 
 void TestPlotXYView::propertiesAloneDoNotRepaint()
@@ -298,12 +338,11 @@
     QVERIFY(!takeRepaint(&view));
 
     // The configuration's own announcement repaints, visible or not.
+    QVERIFY(repaintsOn(&view, [&] { emit config.updated(); }));
     view.setVisible(false);
     // Unlike a source's announcement, this one is not filtered by visibility.
-    emit config.updated();
-    QVERIFY(takeRepaint(&view));
-    view.repaint();
-    QVERIFY(takeRepaint(&view));
+    QVERIFY(repaintsOn(&view, [&] { emit config.updated(); }));
+    QVERIFY(repaintsOn(&view, [&] { view.repaint(); }));
 }
 
 void TestPlotXYView::replacedSourcesStillRepaint()
@@ -316,13 +355,10 @@
     // Sets the first source a second time, so the test covers a source that comes back after being
     // replaced.
     view.set_plotData(&first);
-    takeRepaint(&view);
-    first.announce(CursorMoved);
-    QVERIFY(takeRepaint(&view));
+    QVERIFY(repaintsOn(&view, [&] { first.announce(CursorMoved); }));
     // The second source is no longer the view's current one, yet its announcement still leads to a
     // repaint.
-    second.announce(CursorMoved);
-    QVERIFY(takeRepaint(&view));
+    QVERIFY(repaintsOn(&view, [&] { second.announce(CursorMoved); }));
 }
 
 void TestPlotXYView::decimalPlacesFollowTheCatalogue()
@@ -368,7 +404,7 @@
     view.setVisible(false);
     // The view is invisible, so no repaint is due, but the decimal places are brought up to date
     // all the same.
-    source.announce(SeriesChanged);
+    QVERIFY(!repaintsOn(&view, [&] { source.announce(SeriesChanged); }));
     QCOMPARE(x->decPlaces(), 4u);
     QCOMPARE(xChanged.count(), 1);
     // The override flag protects the y series from the catalogue value 5. The z series has no
@@ -415,18 +451,21 @@
 
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(10.5, 20.4), QPointF(10.5, 20.4),
                       Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&view, &press);
+    // Giving the view its size has already asked for a repaint, so only a request made by the
+    // press itself may count.
+    QVERIFY(repaintsOn(&view, [&] { QCoreApplication::sendEvent(&view, &press); }));
     // Positions are rounded to the nearest pixel, with halves going up: 10.5 becomes 11 and 20.4
     // becomes 20.
     QCOMPARE(view.cursorPosition(), QPoint(11, 20));
     QVERIFY(view.hasFocus());
-    QVERIFY(takeRepaint(&view));
 
     // A move event names no button as its cause; the held button is in the second button argument.
     // The view has to look there to recognise a drag.
     QMouseEvent drag(QEvent::MouseMove, QPointF(30.2, 40.5), QPointF(30.2, 40.5), Qt::NoButton,
                      Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&view, &drag);
+    // The renderer passes the position on to the source when it next synchronises, so the drag
+    // needs a frame of its own.
+    QVERIFY(repaintsOn(&view, [&] { QCoreApplication::sendEvent(&view, &drag); }));
     QCOMPARE(view.cursorPosition(), QPoint(30, 41));
     QMouseEvent hover(QEvent::MouseMove, QPointF(90, 90), QPointF(90, 90), Qt::NoButton,
                       Qt::NoButton, Qt::NoModifier);
